While the monitor program waits for the door's first frame, Ctrl-C, SIGTERM or a hangup does not end the wait, so a silent door holds the program for seconds. Such a signal should end that wait promptly, with a message that does not blame the door.

The loop in wait_for_first_frame runs up to 50 waits of 100 ms and stops early only on door.screen_seen or door.ended. The signal handlers only note a signal and write to a pipe that every wait polls, so a signal can cut one events_wait short, but the loop then starts the next one. The terminal is still in its normal state here, so Ctrl-C is exactly what a sysop would try when a door accepts the connection and sends nothing.

The loop has to check for the signal itself. signals_end_asked already covers SIGHUP, SIGTERM and SIGINT together, so I test it before each wait beside the two door conditions. Shortening the timeout instead would give up on doors that are merely slow, and would still ignore the signal. I assume the main program installs the handlers before this runs; that should be checked.

Take a door that stays silent and a SIGINT during the third wait. Today the remaining 47 waits still run, up to about 4.7 seconds, and the program then prints "the door did not answer". With the check, the loop ends as soon as the third wait returns, and the text is "stopped before the door answered". That wording needs its own branch, because the old one would blame a door that was not given its full time. With no signal, the same door still gets all 50 waits and the old text.

A refusal that has arrived keeps priority over the signal, since it is the more useful answer, and a connection that has ended without a refusal keeps the old text. If the screen arrives in the same wait as the signal, the function still returns true, as it does now. The exit code on the failure path stays 1, and the source is still removed and the socket disconnected. A test should call signals_raise_terminate with a silent listener and expect a quick return of 1, then call signals_reset so that later tests start clean.

@@ -92,9 +92,13 @@
 };
 
 // The first frame tells whether the door took the monitor; waited for before the terminal is
-// taken over, so a refusal is printed on a terminal in its normal state.
+// taken over, so a refusal is printed on a terminal in its normal state. The signal handlers only
+// note a signal, so one that asks this program to end has to be looked for between the waits.
 bool wait_for_first_frame(DoorConnection& door) {
-  for (int i = 0; i < 50 && !door.screen_seen && !door.ended; ++i) events_wait(100);
+  for (int i = 0; i < 50; ++i) {
+    if (door.screen_seen || door.ended || signals_end_asked()) break;
+    events_wait(100);
+  }
   return door.screen_seen;
 }
 
@@ -141,9 +145,13 @@
   }
   events_add(&door);
   if (!wait_for_first_frame(door)) {
-    std::fprintf(
-        stderr, "sonavex-monitor: %s\n",
-        door.refusal.empty() ? "the door did not answer" : cp437_printable(door.refusal).c_str());
+    std::string reason = "the door did not answer";
+    if (!door.refusal.empty()) {
+      reason = cp437_printable(door.refusal);
+    } else if (!door.ended && signals_end_asked()) {
+      reason = "stopped before the door answered";
+    }
+    std::fprintf(stderr, "sonavex-monitor: %s\n", reason.c_str());
     events_remove(&door);
     sysop_socket_disconnect(door.fd);
     return 1;
